The start-up tests check how a file name leads to an editor, but only for pilot names. The dispatch table has no `.xwi` name, and the type menu test never picks MISSION FILE. A start-up that ignored the mission extension, or sent mission files to the pilot editor, would still pass.

Please cover mission names in the extension rules, including case, over-long and too-short extensions and a dot in the directory. Also show that the mission editor is the one that runs, both by extension and from the menu. Existing checks must stay, and the program itself must not change.

The dispatch table pairs each name with one flag, `menu`, which says whether the type menu is expected. Its extension-like entries are all variations on `.plt`: `ace.pl`, `ace.PLTX`, `dir.plt/ace` and so on. The mission extension is the other half of the same decision, and the table says nothing about it. If the start-up stopped recognising `.xwi`, a user would be asked for a file type that the name already gives, and this table would not notice.

The first step is to give the mission extension the same treatment. `ace.xwi` and `ACE.XWI` should go straight to an editor, and `Ace.Xwi` should get the menu because its case is mixed. `ace.xw` is too short to match, `ace.XWIN` is cut to `.XWI` and passes, and in `dir.xwi/ace` the dot belongs to the directory. These rows fit the existing loop without any change to it. The loop expects the open message and status 1 when no menu appears, and both editors share the constant `ERR_OPEN` for a file that cannot be opened, so the mission editor should answer a missing file in the same words.

That shared message is also the limit of the table. It proves that some editor was reached, but not which one. The comment above `DispatchCase` speaks of the pilot editor only and claims to show which editor a name leads to. With mission names in the table that would be wrong, so the comment has to say that either editor gives this answer and that the table only separates an editor from the menu.

To tell the two editors apart I need a file that they treat differently. 1706 zero bytes do that. It is the size of a pilot record, and the pilot editor loads such a file. A mission must begin with format byte 2, so the mission reader refuses the zero byte at its format check, and the editor has `ERR_FORMAT` to return for that. One file content therefore separates the two routes, and I do not have to build a valid mission or script its screens. An empty but valid mission would also work in principle, but then the test would depend on how the mission menu behaves with no records, which is not what start-up is about.

The refusal is needed in two tests, so I put it in a small helper that returns an `AssertionResult`. It requires status 1, a script that was not exhausted, and output that contains `brenok::ERR_FORMAT`. I search for the message instead of comparing the whole output, because I have not confirmed whether start-up adds newlines around the text. I also assume that start-up prints this message and ends with status 1 just as it does for a missing file. That is very probably so, since both are messages an editor returns. On failure the helper shows the status and the output.

Take `ace.xwi` holding those zero bytes, with Space and Esc as the script. If start-up wrongly chose the pilot editor, the file would load, Esc would leave the menu, and the status would be 0. The present table uses only missing files, so it would see the same open message either way. With the new check, status 0 fails the helper. For the opposite mistake, `ace.plt` with the same bytes must end with status 0 and leave `TMP1.$$$`, which shows that the pilot editor loaded it.

The type menu needs the same check. The bar starts on MISSION FILE, so Space, Enter is enough to choose it for `career.dat`, and the mission editor must refuse the file. I use a fresh directory there, so that nothing from the earlier PILOT FILE run can affect the result. Esc follows in the script, so that a wrong turn into the pilot editor ends with a clear status instead of an exhausted script.

I leave the backup unchecked for a refused mission. Whether a copy is made before or after the format check is for the mission editor to decide, and a start-up test should not fix it. All the existing expectations stay as they are, and the program needs no change.

@@ -78,8 +78,16 @@
     EXPECT_EQ(r.err, "brenok: the terminal is 70x20\n");
 }
 
-// Which editor a name leads to: the pilot editor answers a missing file with
-// its open message, the type menu shows its first line.
+// Whether the mission editor was given a file of zero bytes and refused it. A mission starts with
+// format byte 2, while the pilot editor loads such a file, so the refusal tells the two apart.
+::testing::AssertionResult refused_by_mission_editor(const support::RunResult& r) {
+    if (r.status == 1 && !r.exhausted && r.out.find(brenok::ERR_FORMAT) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", output: " << r.out;
+}
+
+// Whether a name leads straight to an editor: either editor answers a missing file with the same
+// open message, the type menu shows its first line.
 struct DispatchCase {
     const char* name;
     bool menu;
@@ -91,7 +99,9 @@
 TEST(Startup, ChoosesTheEditorByExtension) {
     const DispatchCase cases[] = {{"ace.plt", false}, {"ACE.PLT", false},  {"Ace.Plt", true},
                                   {"ace", true},      {"HELP", true},      {"/?", true},
-                                  {"ace.pl", true},   {"ace.PLTX", false}, {"dir.plt/ace", true}};
+                                  {"ace.pl", true},   {"ace.PLTX", false}, {"dir.plt/ace", true},
+                                  {"ace.xwi", false}, {"ACE.XWI", false},  {"Ace.Xwi", true},
+                                  {"ace.xw", true},   {"ace.XWIN", false}, {"dir.xwi/ace", true}};
     for (const auto& c : cases) {
         TempDir dir;
         ScriptedTerminal term;
@@ -116,6 +126,29 @@
     }
 }
 
+// A missing file cannot show which of the two editors ran, so here the file exists. Its bytes are
+// the same under every name, and only the extension decides what becomes of it.
+TEST(Startup, ExtensionTellsMissionFromPilot) {
+    const std::vector<uint8_t> zeros(1706, 0);
+    for (const char* name : {"ace.xwi", "ACE.XWI", "ace.XWIN"}) {
+        TempDir dir;
+        dir.write(name, zeros);
+        ScriptedTerminal term;
+        term.key(key::space).key(key::esc);
+        auto r = run(term, {dir.file(name)});
+        EXPECT_TRUE(refused_by_mission_editor(r)) << name;
+    }
+    for (const char* name : {"ace.plt", "ACE.PLT", "ace.PLTX"}) {
+        TempDir dir;
+        dir.write(name, zeros);
+        ScriptedTerminal term;
+        term.key(key::space).key(key::esc);
+        auto r = run(term, {dir.file(name)});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_TRUE(dir.exists("TMP1.$$$")) << name;
+    }
+}
+
 TEST(Startup, FileTypeMenuScreenAndChoices) {
     TempDir dir;
     std::vector<uint8_t> pilot(1706, 0);
@@ -153,6 +186,15 @@
         // The item without the bar has the plain colours; the bar swaps the two halves of the
         // attribute, 0x03 to 0x30.
         EXPECT_EQ(menu->at(13, 43).attr, 0x03);
+    }
+    {
+        // The bar starts on MISSION FILE, so Enter alone sends the same bytes to the other editor.
+        TempDir d1;
+        d1.write("career.dat", pilot);
+        ScriptedTerminal term;
+        term.key(key::space).key(key::enter).key(key::esc);
+        auto r = run(term, {d1.file("career.dat")});
+        EXPECT_TRUE(refused_by_mission_editor(r));
     }
     // Two ways to quit: Esc, and up from the first item, which wraps round to the quit item for
     // Enter to choose. In neither may an editor load the file, so no backup appears.
